Rework how a progress report finds its handler on the window thread. Today every dispatched report takes one process-wide mutex and looks its handler up in a global map, although each handler already has a channel of its own that tracks whether it is alive. Handler lifetime is thus recorded twice, and destruction has to keep both records in step. We want a single record per handler, with no state shared between unrelated handlers beyond id numbering. Reports posted through a handler or its reporter must behave as now: waiting ones are delivered during destruction, later ones dropped.

A report's route back to its handler currently goes through two structures. ProgressChannel holds m_handler and m_target under its own m_mutex and decides whether a report may be posted. Separately, a global std::map from id to NewProgressHandler*, guarded by g_registryMutex, decides whether a posted report may be dispatched. Both answer nearly the same question, namely whether this handler is still alive.

The cost shows first in WindowProc. It takes the message out of the event and calls FindHandler with message->handlerId, which locks the process-wide mutex and searches the map. Every handler in the program shares that lock, so two handlers with nothing in common still meet there, on every single report. The contention is probably small in practice, but nothing in the problem requires it.

The second cost is in the lifetime code. The constructor takes an id, stores this in the map under the lock, and then passes the same pointer and id to the channel. The destructor closes the channel, drains, and then walks the whole map comparing pointers until it finds itself, because it does not have the id at hand. Anyone changing the shutdown order has to reason about two records that become null or absent at different moments.

The channel is the natural single owner of this fact. It is created with the handler, work items share it through shared_ptr, and it is designed to outlive the handler. If each posted event also holds the channel it was posted through, WindowProc can ask that channel for the handler directly. The map, its mutex and the lookup function then have no purpose.

The event therefore needs to carry a shared_ptr to the channel. ProgressEvent is declared in the header and its constructor takes only the message, so I derive a small ChannelEvent from it inside this file's anonymous namespace. It passes the message to the base class, which keeps ownership of it, and adds the channel. Post creates this event instead of a plain ProgressEvent, and the channel derives from std::enable_shared_from_this so that Post can hand out a reference to itself. That is safe because the constructor already builds the channel with std::make_shared.

I considered keeping the registry and only giving it an erase by id. That removes the linear walk, but the global lock and the duplicate record stay. I also considered routing by the raw handler pointer stored in the message, which needs no lookup at all. It fails as soon as a report outlives its handler, and that is exactly the case the ids exist to prevent. A shared_ptr to the channel gives the same protection without a global table.

The delicate part is the destructor. Today Close sets m_handler to null at once, and that does no harm to waiting reports because dispatch uses the map. If dispatch asks the channel and Close still clears m_handler, DrainMessages finds no owner and deletes every waiting report, including a finish. So closing and releasing have to be separate steps: Close stops new posts, DrainMessages delivers what is waiting, and ReleaseHandler then clears the pointer.

For the same reason Close cannot merely clear m_target. During the drain a display callback could conceivably set a new window on the handler, which would probably give the channel a target again. At present the null m_handler keeps such a channel shut. I add an explicit m_closed flag, and Post checks m_closed together with m_target. Once Close has returned, no report goes out whatever happens to the target, which is also what the comment in Post promises.

Take a handler with id 2 and a reporter that calls SetPos(40). Today the message gets handlerId 2, and WindowProc searches the map for 2 and dispatches to the handler it finds. With the new lines the message still gets handlerId 2, but the event also holds that handler's channel, Handler() returns the same pointer, and Dispatch receives the same message with position 40. If another handler filters the same window and sees the event first, the result is the same, because the channel comes from the event and not from whichever filter is running.

Now suppose SetPos(7) is still waiting when that handler is destroyed. Today Close nulls the channel's handler, the drain finds id 2 in the map, the report is dispatched, and the entry is erased. With the new lines m_closed becomes true, the drain gets the still present handler from the channel and dispatches the 7, and ReleaseHandler follows. A SetPos(8) made through the reporter afterwards is deleted inside Post in both versions. Should an event survive the drain, today the missing map entry causes its message to be deleted, and in the new version the null from Handler() does the same.

Locking stays simple. Handler() takes the channel's m_mutex only long enough to read the pointer and releases it before Dispatch runs, so a display that posts a further report from its callback does not deadlock. The window thread now contends only with the workers that post to this one handler. As with FindHandler, the pointer is used after the lock is released, so a handler still must not be destroyed on another thread while one of its reports is being dispatched. I am not changing that rule.

Ids remain, because ProgressMessage has a handlerId member that other code may read, and Post continues to fill it. Nothing needs to be registered together with the id any more, so a std::atomic counter starting at 1 is enough to keep ids distinct when handlers are built on different threads. The map include goes, and utility comes in for std::move.

One difference could be noticed from outside. A plain ProgressEvent that someone posts by hand carries no channel, so WindowProc uses dynamic_cast to recognise ChannelEvent and deletes the message otherwise. Today such an event would be dispatched if its handlerId had been set to a live id, and deleted if it was left at 0. The update items report through the interface, so they are unaffected, but it is worth a check that nothing else builds these events itself.

Tests should pin down the order at destruction: a report waiting when the handler dies reaches its display, and one made through the reporter afterwards does not. Another useful case puts two handlers on one window and checks that each display sees only its own handler's positions, whichever filter was installed last. A plain ProgressEvent sent to a filtered window should be consumed without reaching any display. All of these except a hand-set live id should hold under the present lines too, which makes them a good guard for the rewrite.

@@ -2,16 +2,16 @@
  * Carries progress reports from worker threads to displays on the window thread. A work item calls
  * a ProgressChannel, which wraps each report in a ProgressEvent posted to the target window. An
  * event filter installed through CSubclassWnd passes that event to NewProgressHandler::WindowProc,
- * which finds the sending handler by id in a global registry and lets it update its stored state
- * and top display. Work items hold the channel by shared_ptr; a destroyed handler closes it and
- * leaves the registry, so later reports are deleted, not dispatched.
+ * which asks the channel carried by the event for the sending handler and lets it update its stored
+ * state and top display. Work items hold the channel by shared_ptr; a destroyed handler closes and
+ * then leaves its channel, so later reports are deleted, not dispatched.
  */
 #include "work/NewProgress.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Event type and event
@@ -134,31 +134,36 @@
 void CSubclassWnd::WindowDestroyed(QObject*) {}
 
 // ---------------------------------------------------------------------------
-// Handler registry: messages name their handler by id, so a report whose
-// handler is gone is dropped instead of reaching freed memory.
+// Routing: a posted event carries the channel it came through, and the channel
+// knows its handler while that handler lives, so a report whose handler is
+// gone is dropped instead of reaching freed memory.
 
 namespace {
-std::mutex g_registryMutex;
-std::map<std::uint64_t, NewProgressHandler*>& Registry()
-{
-    static std::map<std::uint64_t, NewProgressHandler*> registry;
-    return registry;
-}
 // Ids start at 1 and only grow, so the id of a destroyed handler is never given to a new one.
-std::uint64_t g_nextHandlerId = 1;
-
-NewProgressHandler* FindHandler(std::uint64_t id)
-{
-    std::lock_guard<std::mutex> l(g_registryMutex);
-    const auto it = Registry().find(id);
-    return it == Registry().end() ? nullptr : it->second;
-}
+std::atomic<std::uint64_t> g_nextHandlerId{1};
+
+// The event ProgressChannel posts. It shares the channel, which therefore outlives every report
+// still waiting, even when the handler and all work items are gone.
+class ChannelEvent final : public ProgressEvent
+{
+public:
+    ChannelEvent(std::shared_ptr<ProgressChannel> channel, ProgressMessage* message)
+        : ProgressEvent(message), m_channel(std::move(channel))
+    {
+    }
+    const std::shared_ptr<ProgressChannel>& Channel() const { return m_channel; }
+
+private:
+    std::shared_ptr<ProgressChannel> m_channel;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
-// ProgressChannel: the posting side, safe from any thread.
-
-class ProgressChannel final : public NewProgressInterface
+// ProgressChannel: the posting side, safe from any thread, and the one record
+// of whether its handler is still alive.
+
+class ProgressChannel final : public NewProgressInterface,
+                              public std::enable_shared_from_this<ProgressChannel>
 {
 public:
     ProgressChannel(NewProgressHandler* handler, std::uint64_t id) : m_handler(handler), m_id(id) {}
@@ -171,15 +176,28 @@
     void Close()
     {
         std::lock_guard<std::mutex> l(m_mutex);
+        // The handler stays known, so reports already waiting can still be delivered to it.
+        m_closed = true;
+        m_target = nullptr;
+    }
+    // Follows Close once the waiting reports are delivered; any left over are deleted on arrival.
+    void ReleaseHandler()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
         m_handler = nullptr;
-        m_target = nullptr;
+    }
+    // The handler this channel's reports go to, or null once it is released.
+    NewProgressHandler* Handler()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_handler;
     }
     void Post(ProgressMessage* message)
     {
         // This is the mutex that Close and SetTarget take, so a report is either posted while the
         // channel is open or deleted; none goes out after Close returns.
         std::lock_guard<std::mutex> l(m_mutex);
-        if (!m_handler || !m_target) {
+        if (m_closed || !m_target) {
             delete message;
             return;
         }
@@ -187,7 +205,7 @@
         message->handlerId = m_id;
         // postEvent takes ownership of the event, and the event owns the message until WindowProc
         // takes it.
-        QCoreApplication::postEvent(m_target, new ProgressEvent(message));
+        QCoreApplication::postEvent(m_target, new ChannelEvent(shared_from_this(), message));
     }
 
     // Written by the window thread and read by workers through GetCancelFlag; being atomic, it
@@ -213,6 +231,7 @@
     NewProgressHandler* m_handler;
     const std::uint64_t m_id;
     QObject* m_target = nullptr;
+    bool m_closed = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -221,33 +240,18 @@
 NewProgressHandler::NewProgressHandler()
 {
     (void)ProgressUpdateEventType();
-    // The id is taken and registered under one lock, so handlers built on different threads get
-    // distinct ids.
-    std::uint64_t id;
-    {
-        std::lock_guard<std::mutex> l(g_registryMutex);
-        id = g_nextHandlerId++;
-        Registry()[id] = this;
-    }
-    m_channel = std::make_shared<ProgressChannel>(this, id);
+    // The counter is atomic, so handlers built on different threads get distinct ids.
+    m_channel = std::make_shared<ProgressChannel>(this, g_nextHandlerId++);
 }
 
 NewProgressHandler::~NewProgressHandler()
 {
     // No new reports from here on; those already waiting are delivered.
     m_channel->Close();
-    // Draining runs while this handler is still registered, so waiting reports find it; after it
-    // is erased, any later report carrying this id is deleted rather than dispatched.
+    // Draining runs while the channel still knows this handler, so waiting reports find it; after
+    // the release, any report that arrives through the channel is deleted rather than dispatched.
     DrainMessages();
-    {
-        std::lock_guard<std::mutex> l(g_registryMutex);
-        for (auto it = Registry().begin(); it != Registry().end(); ++it) {
-            if (it->second == this) {
-                Registry().erase(it);
-                break;
-            }
-        }
-    }
+    m_channel->ReleaseHandler();
     m_displays.clear();
     m_target = nullptr;
     // ~CSubclassWnd detaches from every window.
@@ -295,11 +299,14 @@
 {
     if (event->type() != ProgressUpdateEventType())
         return CSubclassWnd::WindowProc(window, event);
-    ProgressMessage* message = static_cast<ProgressEvent*>(event)->Take();
+    auto* report = static_cast<ProgressEvent*>(event);
+    ProgressMessage* message = report->Take();
     if (message) {
-        // Several handlers may filter the same window; whichever sees the event first routes it by
-        // id to the handler that posted it.
-        NewProgressHandler* owner = FindHandler(message->handlerId);
+        // Several handlers may filter the same window; whichever sees the event first routes it
+        // through the event's channel to the handler that posted it. A plain ProgressEvent has no
+        // channel and so no handler.
+        const auto* routed = dynamic_cast<const ChannelEvent*>(report);
+        NewProgressHandler* owner = routed ? routed->Channel()->Handler() : nullptr;
         if (owner)
             owner->Dispatch(message);
         else
